The garden report journeys depend on how far the export options list happens to be scrolled. A section that is already chosen but scrolled out of sight is taken for one not chosen, and a control above the current position is never found, because the search only goes down. Such a journey times out although the dialog is fine. Choosing a section should work from any scroll position, and a journey should cover that. When a control stays out of reach, the failure should say why. A failed click on Export should end the step without waiting for the result dialog.

The options helpers in this fixture mix up two questions: whether something exists in the dialog, and whether the mouse can reach it at the current scroll position. The report journeys pass as long as the next control is in view or further down, but nothing in the helpers guarantees that.

The first case is the loop that chooses the season calendar, the portraits and the note photos. It skips a section when `journey.reachable(u"exportSelected_"_qs + kind)` gives an item. `reachable` answers whether a click at the control's centre would land now, so a chosen section that is scrolled out of the list gives null, exactly as a section that is not chosen does.

Take `kind` as `seasonCalendar`, already chosen by the profile but above the visible part of the list. Today `reachable` gives null, the loop goes on to look for `exportChip_seasonCalendar`, and since the chips are for the sections not chosen, there is probably no such chip. The step wheels until `Journey::stepTimeoutMs`, which is 60000 ms, and then says the section is out of reach. With the new lines the item named `exportSelected_seasonCalendar` is found in the visual tree, no chip is clicked, and the list is wheeled to the section.

The second case is `scrollOptionsTo`. It always turns the wheel by -1, which moves towards the bottom of the page. Once the list has moved past a control, every further notch takes it further away. If the list's middle stands at a scene y of 400 and the wanted chip's middle at -150, the present code wheels down until the time is up. The new code sees that -150 is less than 400 and turns the wheel by 1, so the chip comes back into view.

I decide the direction by comparing the middle of the control with the middle of the scroller, both in scene coordinates. An alternative is to wheel down to the end and then up again, but that needs a way to recognise the end of the list, and it takes many needless notches. The comparison needs no such state and is made afresh on every round, so it stays right when choosing a section moves the rows below it.

Comparing with the middle rather than with the edges also helps when a control is inside the list's area but covered near an edge. Covered at the lower edge, it lies below the middle and the wheel goes down. Covered at the upper edge, the wheel goes up. Either way the control moves towards the middle, where it is most likely free.

A control that has no visible item yet gives no position to compare. In that case I keep the present behaviour and wheel down. For a control below the middle the direction is also the same as now, so the steps that work today take the same way.

To find an item regardless of scrolling I use `UiHarness::items`, which covers the window's whole visual tree including repeater delegates, and take the first one that is visible. An item outside a clipping list still counts as visible in Qt Quick, and that is the difference from `reachable` that I need. Filtering on `isVisible()` keeps a hidden row from counting as a chosen section.

Choosing a section becomes one helper, `chooseSection`, because the journeys need the same sequence. It clicks the chip only when the section is not among the chosen ones. It then waits for the chosen row to exist before it scrolls to it; without that wait, the first round after the click could find no item and wheel down for nothing. It ends with the same `expectVisible` check that both journeys make now.

The plant cards journey has one implicit check that I must not lose. Today it always clicks the `plantCards` chip, so it fails if the custom profile already contains the cards. `chooseSection` would accept that silently, so the journey first asserts that no `exportSelected_plantCards` row shows. The check becomes explicit and fails at once instead of after a long search for the chip.

The failure text also needs work. `scrollOptionsTo` returns a bare bool and discards the result of `journey.wheel`, so a failed step does not tell whether the control was covered or the list itself took no wheel. I let it return an `AssertionResult` that carries the control's name, the reason from `reachable` and the wheel's own message when that failed. Callers that wrap it in `ASSERT_TRUE` and stream their own text still compile.

`exportAndRead` has a related weakness. It records a failed click on `exportConfirm` but goes on to wait up to 120000 ms for `pdfExportResultDialog`, which has no reason to open. The run then ends with a second failure that only hides the first. Returning null right after the failed click is enough, since the callers already assert that the result is not null.

A new journey should pin the behaviour, because the existing ones may never need to go up. It chooses the plant cards, scrolls to the photos switch, which the cards journey already looks for after choosing the cards, and from there chooses the portraits. Then it asks for the overview, which the custom profile has already. That last step would fail if a chosen section were looked for among the chips.

The journey ends by exporting and reading the report, so that it proves the choices took effect and not merely that rows were displayed. It looks for "Plants overview", "Plant cards" and "Exemplars", which are the texts the other journeys use to recognise these sections. It uses an ordinary demo garden of its own, because no note photos are needed. The cost is one more export, which I accept because only a real run through the dialog exercises the scrolling in both directions.

@@ -3,7 +3,8 @@
 // into the export folder and offers it to open or share; with the plant overview and cards
 // chosen, the report holds the garden's note photos, its table and a card of every plant;
 // with the season calendar, the portraits and the note photos, the ten season phases, a page
-// per species and the two note photos under their groups.
+// per species and the two note photos under their groups. A section is chosen from wherever
+// the options stand scrolled: its chip or its row may be further up as well as further down.
 #include "journeys/journey_fixture.h"
 #include "ui/pdf/pdf_tools_fixture.h"
 
@@ -64,7 +65,11 @@
     // failure) when it did not come.
     static std::unique_ptr<hortana::test::PdfFile> exportAndRead(Journey &journey)
     {
-        EXPECT_TRUE(journey.click(u"exportConfirm"_qs));
+        const ::testing::AssertionResult clicked = journey.click(u"exportConfirm"_qs);
+        EXPECT_TRUE(clicked);
+        // Without the click no report is written: no use waiting for its dialog.
+        if (!clicked)
+            return nullptr;
         const ::testing::AssertionResult shown = journey.expectPopup(u"pdfExportResultDialog"_qs, 120000);
         EXPECT_TRUE(shown);
         if (!shown)
@@ -77,15 +82,59 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return file.isOpen() ? std::make_unique<hortana::test::PdfFile>(file.readAll()) : nullptr;
     }
-    // Down the options with the mouse wheel until `control` takes a click.
-    static bool scrollOptionsTo(Journey &journey, const QString &control)
-    {
-        return UiHarness::waitFor([&] {
-            if (journey.reachable(control))
+    // The visible item named `name`, also while it is scrolled out of sight; null when there
+    // is none. Whether a click reaches it is another question (Journey::reachable).
+    static QQuickItem *shownItem(Journey &journey, const QString &name)
+    {
+        const QList<QQuickItem *> items = journey.ui().items(name);
+        for (QQuickItem *item : items)
+            if (item->isVisible())
+                return item;
+        return nullptr;
+    }
+    // The height in the window at which the middle of `item` stands.
+    static qreal middleOf(const QQuickItem &item)
+    {
+        return item.mapToScene(QPointF(0, item.height() / 2)).y();
+    }
+    // Along the options with the mouse wheel, up or down to where `control` stands, until it
+    // takes a click; a failure says what stood in the way last.
+    static ::testing::AssertionResult scrollOptionsTo(Journey &journey, const QString &control)
+    {
+        const QString scroller = u"exportConfigScroller"_qs;
+        QString why;
+        const bool reached = UiHarness::waitFor([&] {
+            why.clear();
+            if (journey.reachable(control, &why))
                 return true;
-            (void)journey.wheel(u"exportConfigScroller"_qs, -1);
+            const QQuickItem *view = shownItem(journey, scroller);
+            const QQuickItem *target = shownItem(journey, control);
+            // A control that does not show yet is looked for further down.
+            const bool above = view && target && middleOf(*target) < middleOf(*view);
+            const ::testing::AssertionResult turned = journey.wheel(scroller, above ? 1 : -1);
+            if (!turned)
+                why += u"; "_qs + QString::fromUtf8(turned.message());
             return false;
         }, Journey::stepTimeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control.toStdString() << " is out of reach along the options: "
+                                             << why.toStdString();
+    }
+    // The section `kind` among the chosen ones and in sight: by its chip, unless it is chosen
+    // already, wherever the options stand scrolled.
+    static void chooseSection(Journey &journey, const QString &kind)
+    {
+        const QString chip = u"exportChip_"_qs + kind;
+        const QString selected = u"exportSelected_"_qs + kind;
+        if (!shownItem(journey, selected)) {
+            ASSERT_TRUE(scrollOptionsTo(journey, chip));
+            ASSERT_TRUE(journey.click(chip));
+            ASSERT_TRUE(UiHarness::waitFor([&] { return shownItem(journey, selected) != nullptr; }, Journey::stepTimeoutMs))
+                << kind.toStdString() << " is not among the chosen sections after a click on its chip";
+        }
+        ASSERT_TRUE(scrollOptionsTo(journey, selected));
+        ASSERT_TRUE(journey.expectVisible(selected));
     }
 };
 
@@ -134,10 +183,11 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(journey.expectVisible(u"exportSelected_overview"_qs));
-    // The chips of the sections not chosen stand under the chosen ones.
-    ASSERT_TRUE(scrollOptionsTo(journey, u"exportChip_plantCards"_qs)) << "the plant cards chip is out of reach";
-    ASSERT_TRUE(journey.click(u"exportChip_plantCards"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"exportSelected_plantCards"_qs));
+    // The profile leaves the cards out: they come by their chip, under the chosen sections.
+    ASSERT_EQ(shownItem(journey, u"exportSelected_plantCards"_qs), nullptr) << "the plant cards are chosen already";
+    chooseSection(journey, u"plantCards"_qs);
+    if (HasFatalFailure())
+        return;
     journey.screenshot(u"options-with-cards"_qs);
     // The quick list the dialog starts from leaves the user's photos out.
     ASSERT_TRUE(scrollOptionsTo(journey, u"exportOption_includeUserPhotos"_qs)) << "the photos switch is out of reach";
@@ -188,6 +238,39 @@
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
+TEST_F(GardenReportJourney, SectionsAreChosenFromWhereverTheOptionsStandScrolled)
+{
+    Journey journey(env(), u"garden-report-sections"_qs);
+    openOwnDemoGarden(journey);
+    if (HasFatalFailure())
+        return;
+    openCustomOptions(journey);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(journey.expectVisible(u"exportSelected_overview"_qs));
+    chooseSection(journey, u"plantCards"_qs);
+    if (HasFatalFailure())
+        return;
+    // From the photos switch on to a section not chosen yet, then to one the profile has.
+    ASSERT_TRUE(scrollOptionsTo(journey, u"exportOption_includeUserPhotos"_qs));
+    journey.screenshot(u"options-scrolled-down"_qs);
+    for (const QString &kind : {u"plantPortraits"_qs, u"overview"_qs}) {
+        chooseSection(journey, kind);
+        if (HasFatalFailure())
+            return;
+    }
+    journey.screenshot(u"options-scrolled-back"_qs);
+    const std::unique_ptr<hortana::test::PdfFile> written = exportAndRead(journey);
+    ASSERT_NE(written, nullptr);
+
+    // The overview, the cards and the portraits' exemplar tables are all in the report.
+    const QString all = written->text().simplified();
+    for (const QString &expected : {u"Plants overview"_qs, u"Plant cards"_qs, u"Exemplars"_qs})
+        EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << " in " << all.toStdString();
+    ASSERT_TRUE(journey.click(u"pdfExportResultClose"_qs));
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
 TEST_F(GardenReportJourney, TheCalendarPortraitsAndNotePhotosChosenOnTheOptionsDialogPrintPhasesSpeciesAndPhotos)
 {
     Journey journey(env(), u"garden-report-portraits"_qs);
@@ -199,11 +282,9 @@
         return;
     // Each section by its chip, unless the profile has it already.
     for (const QString &kind : {u"seasonCalendar"_qs, u"plantPortraits"_qs, u"notePhotoGallery"_qs}) {
-        if (journey.reachable(u"exportSelected_"_qs + kind))
-            continue;
-        ASSERT_TRUE(scrollOptionsTo(journey, u"exportChip_"_qs + kind)) << kind.toStdString() << " is out of reach";
-        ASSERT_TRUE(journey.click(u"exportChip_"_qs + kind));
-        ASSERT_TRUE(journey.expectVisible(u"exportSelected_"_qs + kind));
+        chooseSection(journey, kind);
+        if (HasFatalFailure())
+            return;
     }
     journey.screenshot(u"options-with-portraits"_qs);
     const std::unique_ptr<hortana::test::PdfFile> written = exportAndRead(journey);
